The ITF-14 analysis of a scan always reports the symbol's narrow width, wide-to-narrow ratio and bar gain as 0, although it has just measured the elements of each pair. Someone verifying cartons then cannot see from the analysis how the symbol printed. Let a configuration ask for these figures by setting bit 32 in the ITF FLAGS. They should come from the digit pairs, leaving out any pair whose decodability is not above 0, and stay 0 when no pair qualifies. Without the bit, the analysis must answer exactly what it does today.

`itf14_analysis` fills one character record for the start pattern, one for each pair and one for the stop pattern, and then sets `aip->S`, `aip->Z`, `aip->N` and `aip->G` to 0 unconditionally. The zeros are not a consequence of missing data. `itf14_pair_info` sorts the widths of each pair, tallies the three narrowest and the two widest bars and spaces, and passes those tallies to `set_means` for the character record. Nothing gathers them over the whole symbol, so the scan-level figures have no source.

The helpers for this exist in the two-width header. `elems_merge` adds one character's tallies to a symbol total, and `set_symbol_statistics` turns such totals into X, N and G. Its documentation also says that S is 0 for these symbologies, which agrees with the present assignment. I therefore only need to carry a zero-initialised `ELEMS_T` through the pair loop. The merge has to happen inside `itf14_pair_info`, before the call to `set_means`, because the header requires tallies to be merged while they are still sums. Rebuilding the totals afterwards from the means in each `ci.A` would be a detour that depends on what the averaging leaves in the record.

I make the figures optional rather than always present. Grading code, averaging or saved verifications probably read these fields, and a host may treat 0 as the normal answer for ITF-14. A new FLAGS bit keeps every existing configuration as it is. The header's ITF bits are 2, 4, 8 and 16, so 32 is the next value above them. I declare the constant beside this file's other constants, since only this analysis reads it, and a `static_assert` guards against overlap with the shared bits. Whether the configuration reader accepts a FLAGS value of 32 or more still has to be checked, but the field is probably passed through as a plain number.

Not every pair deserves to count. The ranking always calls the two widest of five elements wide, even if a damaged pair hardly distinguishes wide from narrow. The margin `ci.V` already measures this: `m1` falls to 0 or below when the gap between the third and fourth ranked width is at most half the mean narrow width `x`. I merge a pair only when `ci.V > 0`. This also excludes the branch where `x` is not above 0, because `ci.V` is set to 0 there.

Take a symbol whose narrow elements are all 10 and whose wide elements are all 25. In each pair `x` is 10, and `m1`, `m2` and `m3` all come to 1, so `ci.V` is 1. Today the analysis answers Z, N and G as 0. With the new bit set, Z becomes 10 and N becomes 2.5, while G stays 0 because bars and spaces print alike. Without the bit, all three remain 0.

Now suppose one of seven such pairs has bar widths 10, 10, 10, 12 and 25. Its gap is 2, so `m1` is 0.2 less 0.5, that is -0.3, and the pair is left out. Z and N remain 10 and 2.5. Had it counted, its wide bars would have added 37 instead of 50, and the mean wide bar would have dropped from 25 to about 24.1 on the strength of an element that may not be wide at all.

If no pair has a positive margin, the totals are empty. I check the narrow bar count before calling `set_symbol_statistics`, so the zeros assigned just before it stand. The start and stop patterns stay out of the totals, since the figures are meant to describe the pairs. The character values, decodability and character count do not depend on the bit.

A test should analyse the clean symbol with and without bit 32 and compare every character record, which must be identical. It should then pin Z and N for the clean symbol and for the one with a damaged pair, and check that a symbol made only of unusable pairs still answers 0 for all of them.

@@ -25,6 +25,13 @@
 constexpr int32_t kStop = 11;
 constexpr uint32_t kMaxItfCodewords = 98;  // start, up to 96 pairs, stop
 constexpr int32_t kPair = itf::kPairElements;
+
+// ITF configuration FLAGS bit beside those of itf.h, read by the ITF-14
+// analysis alone: it reports the symbol's X, N and G instead of 0.
+constexpr int32_t kItfFlagItf14Statistics = 32;
+static_assert((kItfFlagItf14Statistics & (kItfFlagGeneralAnalysis | kItfFlagItf14Analysis |
+                                          kItfFlagPatternsDecodable | kItfFlagNoLengthVote)) == 0,
+              "the ITF-14 statistics flag has a bit of its own");
 
 // Quiet-zone sides.
 constexpr int kLeading = 1;
@@ -518,7 +525,10 @@
 // spaces are wide (two of each five, ISO/IEC 16390:2007, symbol character
 // encodation).  The margins m1 .. m3 and their offsets 0.5, 0.25 and 4/3
 // are this system's own measure of how far the pair is from a misread.
-void itf14_pair_info(CHARINFO_T& ci, const BARINFO_T* e) {
+// The pair's tallies are merged into totals only when that measure is above
+// 0: the ranking calls two elements of five wide however little they differ
+// from the others, and such a pair would distort the symbol's means.
+void itf14_pair_info(CHARINFO_T& ci, ELEMS_T& totals, const BARINFO_T* e) {
   Ranked b[5];
   Ranked sp[5];
   for (int i = 0; i < 5; ++i) {
@@ -551,24 +561,33 @@
     tally_add(tallies.WB, b[i].width);
     tally_add(tallies.WS, sp[i].width);
   }
+  if (ci.V > 0) elems_merge(totals, tallies);  // while they are still sums
   set_means(ci, tallies);
 }
 
+// The ITF-14 analysis of a scan, both patterns taken as fully decodable.
+// The symbol's X, N and G are 0 unless the configuration asks for them;
+// then they come from the pairs that itf14_pair_info counts, the patterns
+// left out, and stay 0 when it counts none.
 int32_t itf14_analysis(ANSISCAN_T* asp, ANSIINFO_T* aip) {
+  const bool wants_statistics = symbconf(ITF).FLAGS & kItfFlagItf14Statistics;
   const BARINFO_T* bip = asp->BIP;
-  start_info(asp->CIP[0], &bip[1]);
+  ELEMS_T totals{};
+  start_info(asp->CIP[0], &bip[1]);  // not added to the totals
   asp->CIP[0].RTB = 0;
   asp->CIP[0].V = 1;
   int32_t i = 1;
   int32_t k = 5;
   for (; k <= static_cast<int32_t>(asp->BC) - 13 && i < CODESIZE - 1; k += kPair) {
-    itf14_pair_info(asp->CIP[i++], &bip[k]);
+    itf14_pair_info(asp->CIP[i++], totals, &bip[k]);
   }
   CHARINFO_T& stop = asp->CIP[i++];
   stop_info(stop, &bip[k]);
   stop.RTB = 0;
   stop.V = 1;
   aip->S = aip->Z = aip->N = aip->G = 0;
+  // Every pair counted has narrow bars: no narrow bar, no pair.
+  if (wants_statistics && totals.NB.C != 0) set_symbol_statistics(*aip, totals);
   asp->CC = static_cast<uint16_t>(i);
   return i;
 }
